On a machine with more than one Wi-Fi adapter, the reported network name comes from whichever powered interface is listed first and has a name. The user has no say in this, so a second adapter that matters more can stay hidden behind the built-in one.

Let the user set the environment variable HARDWARE_READER_WIFI_ORDER to a colon-separated list of interface names, most wanted first. Powered interfaces on the list should be asked before the others, in the order given. The remaining ones should still serve as a fallback. Without the variable, readings must stay as they are.

When Wi-Fi is authorized, readNow() takes the list from m_wifi->interfaces(), copies the interfaces whose powerOn is true into on, and then walks on from the front. The first interface for which networkName() gives a non-empty name supplies reading.ssid, and the function returns. The order of the list therefore decides the result whenever two adapters are connected at once. That order belongs to the service behind m_wifi, and on Linux it probably follows the interface names or the directory order in sysfs, neither of which says which network the user cares about.

This matters because HardwareReading has room for just one ssid. A laptop with a built-in adapter on one network and a USB adapter on another reports one of the two names, and the user cannot influence which. Returning both names would mean a different result type and different consumers. Choosing the order in which the interfaces are asked solves the problem inside this function and leaves the shape of the reading alone.

The choice has to come from outside, since the code has no rule that could guess it. A further parameter on read() or on the constructor would change the class's interface and oblige the calling code to find the value somewhere. An environment variable fits better: it describes the machine and not the call, and it is simply absent for most people. I name it after the class, HARDWARE_READER_WIFI_ORDER, so that its purpose is clear in a service file or shell profile.

I treat the value as a preference and not as a filter. With a filter, unplugging the listed adapter or misspelling its name would turn a working reading into a missing network name. With a preference, a listed interface that is absent or has its radio off is simply not in on, so it has no effect. A listed interface that is on but has no name is asked first, and the loop then moves to the next one as it does today. The price is that a misspelled name goes unnoticed, which I accept for a setting that only reorders.

The separator is a colon, as in PATH, because Linux does not accept a colon in an interface name, whereas a comma would be legal there. I trim each entry and skip empty ones, so a trailing colon or a stray space does no harm. Names are compared exactly, including case, since Linux interface names are case-sensitive. If a name is listed twice, indexOf() finds its first position, so the earlier entry counts.

For the ordering itself, each interface gets a rank: its index in the list, or the size of the list if it is not there. Every unlisted interface then shares one rank behind all the listed ones. The sort has to be stable, because those equal ranks must keep the order that interfaces() delivered, and std::stable_sort guarantees that. If the list is empty I return before sorting, so an unset or blank variable leaves on exactly as it was filled.

Take wlan0 on network "Home" and wlan1 on network "Office", both powered and listed in that order. Today the loop asks wlan0 first and ssid is "Home". With the variable set to "wlan2:wlan1", wlan1 has rank 1 and wlan0 has rank 2, so wlan1 is asked first and ssid becomes "Office", although no wlan2 exists. If wlan1 is powered but not connected, its name is absent or empty, the loop goes on to wlan0, and ssid is "Home" again. If neither has a name, wifiReason is still noNetworkName.

The sort comes after the check for an empty on list, so the choice between noInterface and radioOff is untouched. The variable is read only after the wifiAuthorized check, so an unauthorized read does not consult it. I read it on each authorized read and do not keep it in a static: the cost is negligible next to querying the interfaces, and a test can set a value without depending on what ran earlier. LinuxWiFiInterfaces expects interfaces() to be called before networkName(), and that sequence stays; only the order among the networkName() calls can differ.

A test should use a fake Wi-Fi service with two or three powered, named interfaces and pin down the result with the variable unset, with the second interface listed, and with two interfaces listed in reverse. It should also cover a listed interface that is off, one that has no name, and a value such as " wlan1 ::" with blanks and empty entries. Each case has to restore the variable afterwards. The comment above the loop and the description at the top of the file also have to mention the preference, because the first powered interface in the service's order no longer always wins.

@@ -4,12 +4,19 @@
  * Processor usage needs two samples, so the last one is kept between reads, and the queue's
  * one-at-a-time order protects it. A service that gives nothing leaves its fields empty without
  * stopping the others.
+ * The environment variable HARDWARE_READER_WIFI_ORDER may name the Wi-Fi interfaces to ask first,
+ * separated by colons, for machines where more than one of them is connected.
  */
 #include "monitor/hardware_reader.h"
 
 #include "monitor/linux_power_sources.h"
 #include "monitor/linux_wifi_interfaces.h"
 #include "monitor/proc_stat_cpu_ticks.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace nocturo {
 
@@ -19,6 +26,36 @@
 const QString radioOff = QStringLiteral("Wi-Fi is turned off.");
 const QString noNetworkName =
     QStringLiteral("No Wi-Fi network name is available. Check that Wi-Fi is connected.");
+
+constexpr char wifiOrderVariable[] = "HARDWARE_READER_WIFI_ORDER";
+
+// The interface names the user wants asked first, most wanted first; empty when none are set.
+// A colon separates them because Linux allows none in an interface name.
+QStringList preferredInterfaceNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(wifiOrderVariable).split(QLatin1Char(':'));
+    for (const auto &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The position in the preference list; every name that is not listed ranks behind the listed ones.
+qsizetype preferenceRank(const QStringList &preferred, const QString &name) {
+    const qsizetype index = preferred.indexOf(name);
+    return index < 0 ? preferred.size() : index;
+}
+
+// Moves the preferred interfaces to the front. The sort is stable, so the others keep the order
+// in which the service listed them.
+void sortByPreference(QList<WiFiInterface> &interfaces, const QStringList &preferred) {
+    if (preferred.isEmpty()) return;
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&preferred](const WiFiInterface &left, const WiFiInterface &right) {
+                         return preferenceRank(preferred, left.name) < preferenceRank(preferred, right.name);
+                     });
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
 
     // Leaves both the name and the reason absent, which marks Wi-Fi as not examined.
     if (!wifiAuthorized) return reading;
+    const QStringList preferred = preferredInterfaceNames();
     const QList<WiFiInterface> all = m_wifi->interfaces();
     QList<WiFiInterface> on;
     for (const auto &interface : all) {
@@ -69,7 +107,9 @@
         reading.wifiReason = all.isEmpty() ? noInterface : radioOff;
         return reading;
     }
-    // The first powered interface with a non-empty name wins.
+    // The first powered interface with a non-empty name wins, the preferred ones being asked before
+    // the rest. A preferred interface that is missing, off or without a name does not end the search.
+    sortByPreference(on, preferred);
     for (const auto &interface : on) {
         auto name = m_wifi->networkName(interface.name);
         if (name && !name->isEmpty()) {
